When several asynchronous reads finish close together, Resources::PumpAsync decodes every one of them in the same call, so that frame stalls for as long as all the decoding takes. Asynchronous loads exist to avoid such stalls. Spread the decoding over successive frames, oldest read first, with at least one file served per frame so loading always progresses. Some requests will therefore complete a few frames later than today. Requests for one file must still complete together, a synchronous load must not read again a file whose bytes are already in memory, and UnloadUnusedAssets must still run after the loads that have arrived.

The cost I want to control sits in FinishLoad. Today LoadAsync passes &Resources::FinishLoad to AsyncFileIO::ReadBytes as the completion callback, and PumpAsync calls AsyncFileIO::PumpCompletions, which runs the callback of each read the worker has finished. FinishLoad calls Decode on the spot. So the worker takes the file reading off the main thread, but all the decoding lands in whichever frame the reads happen to be reported.

Suppose ten files arrive together and each takes 3 ms to decode. Under the present lines a single PumpAsync spends about 30 ms in Decode, which is almost two frames at 60 Hz, before DeferredOperation::RunScheduled even starts. Nothing in the path limits this, because PumpCompletions has no notion of how long its callbacks take. Application calls PumpAsync as part of running the game, so the player sees this as a hitch.

The fix is to separate arrival from decoding. The completion callback should only note that the bytes are here, and PumpAsync should then work through the arrived files until a time budget is spent. I choose a budget of 4 ms, about a quarter of a 60 Hz frame. The clock is checked after each file rather than before it, so one file is always served even if it alone exceeds the budget.

With the same ten files, the first decode ends at 3 ms, which is under 4 ms, so a second one begins. That one ends at 6 ms and the loop stops. Each call therefore serves two files, and the ten files take five calls instead of one. A single file that needs 12 ms still costs 12 ms, because a decode cannot be interrupted, but no other decode is started behind it in that loop.

I considered a fixed number of files per frame instead. It would be simpler and deterministic, but it treats a short text file like a large picture, so any number would be too low for one and too high for the other. Decoding on the worker would remove the cost altogether, but the cache has no lock, and decoding may load further assets through this same layer. That would be a much larger change with a different threading rule.

FinishLoad can keep its signature and its job. It already takes a const AsyncFileRequest& and finds the waiting requests by read.Path(), so it does not matter whether it is called from the callback or later from PumpAsync. What changes is that the read has to outlive PumpCompletions. ReadBytes returns a shared_ptr to the request, which LoadAsync currently ignores. Keeping that pointer beside the waiting requests keeps the bytes alive without copying them.

The bookkeeping now has two parts that must agree: the map of pending loads and the line of arrived reads. I put both into a small LoadQueue class inside State, with operations to add a request, take the next arrived read, look up an arrived read by file, and take out a file's requests. The callback captures the queue's address, so the queue must not be copied. That is safe here because State is allocated once and never freed.

Completing a request has to stay inside a Resources member, since ResourceRequest makes Complete private and befriends only Resources. This is another reason to keep FinishLoad as the serving function and let the queue hand out reads instead of completing anything itself. The header needs no new declaration this way.

The pending entry stays in the map until FinishLoad takes it out. A LoadAsync call for a file that has arrived but is not decoded yet therefore joins the existing list, and no second read starts. All requests for one file still complete in one FinishLoad call, each checked against its own type. The entry is still removed before Decode runs, so a nested load never joins a list that is already being served.

Delaying the decode opens a window that does not exist today. A file can have its bytes in memory while its asset is not in the cache, and ReadNow would then go to the disk for bytes we already hold. This can happen within the loop too, when one arrived file names another that is further back in the line. So after the cache check, ReadNow asks the queue for an arrived, successful read and decodes its bytes directly. The waiting requests are left alone and find the asset in the cache when their turn comes, so they still complete in PumpAsync and not inside somebody's Load. If the arrived read failed, ReadNow reads the file itself as it does now.

UnloadUnusedAssets needs care as well. The comment in PumpAsync promises that loads finish before a release in the same call, and with a budget that would no longer hold for the files left in line. An asset that one of them is about to reference could be released and then read again a frame later. The game calls UnloadUnusedAssets from its flow code and from SystemService, so this is not a rare path. I let the release finish every arrived load before it calls ReleaseUnused, whatever the budget says. The frame that runs a release can therefore still be long, exactly as it can today, and I accept that in exchange for keeping the order.

Failed reads go through the same line. FinishLoad still logs "cannot read" with the source and the error, and completes the waiting requests with null. Such entries take almost no time, as do entries whose asset a synchronous load has already put in the cache, so many of them can pass in one call. The line is first in, first out, and every call serves at least one entry when there is one, so no request can starve.

A caller can notice one difference: with much to decode, some requests become done in a later PumpAsync than before. The frame in which a read is reported already depends on the worker thread, so code that waits has to poll IsDone across frames anyway. Total loading time can grow when frames are otherwise idle, because decoding gets only about 4 ms of each. If loading screens turn out to need more, the budget is a single constant.

Tests should start loads for several files, pump until all are done, and check that every request gets its asset and that two requests for one file finish together and share it. Another should schedule a release while loads are outstanding and check that the assets held by their requests are still cached afterwards. A synchronous Load made while an asynchronous one is outstanding should give the same object that the request later receives. I would not assert how many files one call serves, since that depends on the speed of the machine.

@@ -1,19 +1,24 @@
 /*
  * Turns resource paths into shared assets, at once or over several frames. Both ways try the
  * builtins first, then Locate picks a file and the cache is asked before the file is read. Load
- * reads the file on the spot, while LoadAsync queues a request under the file's path and
- * FinishLoad serves the whole queue when the bytes arrive. Both end in Decode, which fills the
- * cache, and in Checked, which compares the asset with the type asked for. The cache, the pending
- * reads and the set of files being decoded sit in one State without a lock, hence the main thread
- * rule.
+ * reads the file on the spot, while LoadAsync puts a request into the LoadQueue under the file's
+ * path. Once its bytes have arrived the file waits there for its turn, since decoding many files
+ * in one frame would stall it: PumpAsync hands the arrived reads to FinishLoad until the frame's
+ * budget is spent, and FinishLoad serves every request for the file together. Both ways end in
+ * Decode, which fills the cache, and in Checked, which compares the asset with the type asked
+ * for. The cache, the queue and the set of files being decoded sit in one State without a lock,
+ * hence the main thread rule.
  */
 #include "engine/assets/Resources.h"
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetPath.h"
@@ -33,6 +38,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one PumpAsync goes on taking up arrived files, about a quarter of a frame at 60 Hz. A
+// decode cannot be cut short, so a call may run over by the length of the last one it began.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
+
 // Each request keeps its own type, because callers may wait for the same file while asking for
 // different types; one can get the asset and another null.
 struct WaitingRequest {
@@ -43,12 +54,92 @@
 struct PendingLoad {
     ResourceFile file;
     std::vector<WaitingRequest> waiting;
+    // Held here so the bytes outlive the completion callback and can be decoded on a later frame.
+    std::shared_ptr<const AsyncFileRequest> read;
+};
+
+// The asynchronous loads, each from the first request for a file until its requests are served.
+// A load is first on its way, while the worker reads the file. Once the read is done, well or
+// badly, the load has arrived and stands in line to be finished. It stays in the map through both
+// stages, so a request made in either of them joins the ones before it.
+class LoadQueue {
+public:
+    LoadQueue() = default;
+    // The completion callbacks keep the queue's address.
+    LoadQueue(const LoadQueue&) = delete;
+    LoadQueue& operator=(const LoadQueue&) = delete;
+
+    // Adds a request for the file, and starts the read when it is the first one.
+    void Add(const ResourceFile& file, WaitingRequest request)
+    {
+        // An entry that exists already is left as it is, so a second request for the file joins
+        // the first one's list and only the first starts a read: three requests, one read, three
+        // completions.
+        const auto [entry, isFirst] = pending_.try_emplace(file.file, PendingLoad{file, {}, nullptr});
+        entry->second.waiting.push_back(std::move(request));
+        if (isFirst) {
+            entry->second.read =
+                AsyncFileIO::ReadBytes(file.file, [this](const AsyncFileRequest& read) { Arrive(read); });
+        }
+    }
+
+    // The read that has been in line longest, which leaves the line; null when the line is empty.
+    // Its requests stay until Take.
+    std::shared_ptr<const AsyncFileRequest> NextArrived()
+    {
+        if (arrived_.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<const AsyncFileRequest> read = std::move(arrived_.front());
+        arrived_.pop_front();
+        return read;
+    }
+
+    // The finished read of a file that still waits to be decoded; null when there is none or when
+    // it failed and so has no bytes to offer.
+    std::shared_ptr<const AsyncFileRequest> ArrivedRead(const std::filesystem::path& file) const
+    {
+        const auto found = pending_.find(file);
+        if (found == pending_.end()) {
+            return nullptr;
+        }
+        const std::shared_ptr<const AsyncFileRequest>& read = found->second.read;
+        return read && read->IsDone() && read->Succeeded() ? read : nullptr;
+    }
+
+    // Takes the file's load out with all its requests; nothing when no request waits for the file.
+    std::optional<PendingLoad> Take(const std::filesystem::path& file)
+    {
+        const auto found = pending_.find(file);
+        if (found == pending_.end()) {
+            return std::nullopt;
+        }
+        std::optional<PendingLoad> load(std::move(found->second));
+        pending_.erase(found);
+        return load;
+    }
+
+private:
+    // Runs inside AsyncFileIO::PumpCompletions, once for every finished read, so it only puts the
+    // read in line and leaves the decoding to PumpAsync.
+    void Arrive(const AsyncFileRequest& read)
+    {
+        // The read is matched to its load by path alone, so it must carry the same path that Add
+        // used as the key.
+        if (const auto found = pending_.find(read.Path()); found != pending_.end()) {
+            arrived_.push_back(found->second.read);
+        }
+    }
+
+    // One load per file, with every request waiting for it.
+    std::map<std::filesystem::path, PendingLoad> pending_;
+    // The reads done but not yet taken up, in the order they were completed.
+    std::deque<std::shared_ptr<const AsyncFileRequest>> arrived_;
 };
 
 struct State {
     ResourceCache cache;
-    // Asynchronous reads under way, one per file, with every request waiting for it.
-    std::map<std::filesystem::path, PendingLoad> pending;
+    LoadQueue loads;
     // Files being decoded now, so an asset that refers to itself is refused.
     std::set<std::filesystem::path> decoding;
 };
@@ -173,6 +264,12 @@
     if (std::shared_ptr<Object> cached = Loaded().cache.Find(file.file)) {
         return cached;
     }
+    // An asynchronous read may have brought the bytes already, with its turn still to come. They
+    // are decoded here instead of being read twice. The requests that wait for them are left in
+    // the queue and find the asset in the cache when they are served.
+    if (const std::shared_ptr<const AsyncFileRequest> arrived = Loaded().loads.ArrivedRead(file.file)) {
+        return Decode(file, arrived->Bytes());
+    }
     const BytesReadResult read = Files::ReadAllBytes(file.file);
     if (!read.succeeded) {
         Fail("cannot read " + file.Source() + ": " + read.error);
@@ -219,27 +316,24 @@
 void Resources::FinishLoad(const AsyncFileRequest& read)
 {
     State& state = Loaded();
-    // The read is matched to its requests by path alone, so it must carry the same path that
-    // LoadAsync used as the key.
-    const auto found = state.pending.find(read.Path());
-    if (found == state.pending.end()) {
-        return;
-    }
-    // The entry is taken out before decoding, which may load further assets through this layer. A
+    // The load is taken out before decoding, which may load further assets through this layer. A
     // request made from then on finds the asset in the cache or starts a read of its own, and
     // never joins a list that is already being served.
-    const PendingLoad load = std::move(found->second);
-    state.pending.erase(found);
-    // A synchronous load may have got there first.
-    std::shared_ptr<Object> asset = state.cache.Find(load.file.file);
+    const std::optional<PendingLoad> load = state.loads.Take(read.Path());
+    if (!load) {
+        return;
+    }
+    // A synchronous load may have got there first, while the file was being read or while it stood
+    // in line.
+    std::shared_ptr<Object> asset = state.cache.Find(load->file.file);
     if (!asset && !read.Succeeded()) {
-        Fail("cannot read " + load.file.Source() + ": " + read.Error());
+        Fail("cannot read " + load->file.Source() + ": " + read.Error());
     } else if (!asset) {
-        asset = Decode(load.file, read.Bytes());
+        asset = Decode(load->file, read.Bytes());
     }
     // Requests are completed on failure too, with null, so that nobody waits forever.
-    for (const WaitingRequest& waiting : load.waiting) {
-        waiting.request->Complete(Checked(asset, load.file, waiting.type));
+    for (const WaitingRequest& waiting : load->waiting) {
+        waiting.request->Complete(Checked(asset, load->file, waiting.type));
     }
 }
 
@@ -260,15 +354,9 @@
         request->Complete(Checked(std::move(cached), *file, type));
         return request;
     }
-    // An entry that exists already is left as it is, so a second request for the file joins the
-    // first one's list and only the first starts a read: three requests, one read, three
-    // completions.
-    const auto [pending, isFirst] = state.pending.try_emplace(file->file, PendingLoad{*file, {}});
-    // Queued before the read starts, so the request is in the list whenever the completion comes.
-    pending->second.waiting.push_back(WaitingRequest{request, type});
-    if (isFirst) {
-        AsyncFileIO::ReadBytes(file->file, &Resources::FinishLoad);
-    }
+    // Joins the requests that wait for the file already, even when its bytes have arrived and only
+    // the decoding is left.
+    state.loads.Add(*file, WaitingRequest{request, type});
     return request;
 }
 
@@ -283,7 +371,16 @@
 {
     // The cache is examined when the operation runs, not now, so an asset that someone takes hold
     // of in between is kept.
-    return DeferredOperation::Schedule([] { Loaded().cache.ReleaseUnused(); });
+    return DeferredOperation::Schedule([] {
+        State& state = Loaded();
+        // The loads that the frame's budget left in line are finished first, all of them.
+        // Otherwise the release could free an asset that one of them is about to refer to, only
+        // for it to be read again a frame later.
+        while (const std::shared_ptr<const AsyncFileRequest> read = state.loads.NextArrived()) {
+            FinishLoad(*read);
+        }
+        state.cache.ReleaseUnused();
+    });
 }
 
 std::string Resources::PathOf(const Object& asset)
@@ -300,9 +397,20 @@
 
 void Resources::PumpAsync()
 {
-    // Loads finish first, so a release that runs in the same call sees the cache with their assets
-    // in it.
+    // This only puts the finished reads in line; the decoding follows below.
     AsyncFileIO::PumpCompletions();
+    LoadQueue& loads = Loaded().loads;
+    const Clock::time_point start = Clock::now();
+    while (const std::shared_ptr<const AsyncFileRequest> read = loads.NextArrived()) {
+        FinishLoad(*read);
+        // Asked after the load and not before it, so every call finishes at least one and a file
+        // that takes longer than the whole budget still gets its turn.
+        if (Clock::now() - start >= kDecodeBudget) {
+            break;
+        }
+    }
+    // Loads go first. A release that runs in this call finishes those still in line before it
+    // looks at the cache, so it sees the cache with their assets in it.
     DeferredOperation::RunScheduled();
 }
 
